When an HTTP exchange fails, the failure details hold little more than the address. A timeout does not say whether the server never answered or stopped halfway, nor whether the limit covered the whole operation or only a silence. Support cannot tell these cases apart.

For the failures the call detects itself (time limit, size limit, refused chunk, transport error, short body), the details should also give the HTTP status, the content type when known and the bytes received. A timeout should also state what its limit measured. The main sentences stay as they are.

The call detects six kinds of trouble on its own: the timer fires, the announced length is too large, the body grows past the limit, the sink refuses a chunk, the transport reports an error, or the body ends short of the announced length. Each one becomes a `Falha` with a sentence in `mensagem` and, except for the refused chunk, some text in `detalhes`. According to its declaration, `detalhes` is meant for the details part of a message box, and that is where the information is thin.

The two size failures and the short-body failure put only `WebAccess::enderecoSemSenha(m_url)` in the details. The refused-chunk failure passes no details at all, so its user reads "A transferência foi interrompida." and nothing else. The transport failure gets its details from `falhaDaResposta`, which receives the error, the engine's text, the SSL errors and the address. It does not receive the status or the byte count.

The timeout is the weakest case. `falhaTempoEsgotado` receives `m_limits.timeoutMs` and `m_url`, so it cannot know whether `idleTimeout` is set or whether anything arrived. The download code uses an idle limit, while the web service calls use a limit for the whole exchange. Both produce a failure built from the same two values, although the remedy differs: one points to a stalled line, the other perhaps to a slow server.

The facts needed are already kept by the object. The class exposes `status()`, `reason()`, `contentType()`, `expected()` and `received()` publicly. A file-local function that takes a `const HttpCall&` can therefore describe the exchange, and the class declaration does not have to change. I call it `andamento`, and it returns the description as a list of lines.

I considered appending this text once, inside `fail()` or at the end of `finished()`, which would be shorter. I decide against it for two reasons. The download code also calls `fail()` with failures of its own, for example about configuration, and an HTTP status appended to those would be noise. Also, the place that raises a failure knows something that a central place does not, which matters for the size limit.

In `read()`, the limit check compares `m_received + chunk.size()` with `m_limits.maxBytes`, and `m_received` grows only after the check passes. If the details used `m_received` alone, an answer that exceeds the limit with its first chunk would be described as 0 bytes received. For that reason `andamento` takes the count as a parameter, and this one place passes the sum. Moving the addition above the check would also work, but it would change what `received()` returns after such a failure, and I do not want callers to see that.

Take a size limit of 1048576 bytes, 1048000 bytes already accepted and a new chunk of 1000 bytes. The sum is 1049000, so the call fails today with details that contain the address only. With the new code and a plain 200 answer of type text/html without a length, the address is followed by "Resposta HTTP: 200 OK", "Tipo do conteúdo: text/html" and "Recebidos: 1.049.000 bytes". The content type is useful here, because an HTML page where a file was expected often means that something else answered.

Now take a download with an idle limit of 60000 ms that stalls after 1500000 of 4000000 bytes. Today the failure is built from the limit and the address. The new details add "Limite: 60 s sem receber dados", the status line, the type if the server sent one, and "Recebidos: 1.500.000 de 4.000.000 bytes". If the same limit covered the whole exchange and the server never answered, the added lines would be "Limite: 60 s para a operação inteira" and "Resposta HTTP: nenhuma".

A status of 0 means that no HTTP status arrived. In that case, with no bytes either, I stop after "Resposta HTTP: nenhuma", because a line with zero bytes adds nothing. If bytes did arrive without a status, which is possible for a reply that is not HTTP, the count is still written. An empty reason phrase is normal with HTTP/2, so the status line is trimmed and ends cleanly after the number.

The total needs some care. `metadata()` sets `m_expected` to -1 when no length was announced, and also when the content is encoded, because an announced length then counts other bytes than the ones delivered. The details therefore show only the received count when `expected()` is negative. They do not claim that the server announced no length, since that would be false for a compressed answer.

The reason phrase and the content type are written by the server. I pass both through `simplified()` so that each stays on one line, and I cut them at 120 characters so that an odd header does not fill the details box. Both are placed with the multi-argument form of `arg()` or as its only argument, so a percent sign in the server's text is not taken for a placeholder.

The new lines are appended after whatever details a failure already has. The address and the engine's texts therefore keep their position at the top, and `comDetalhes` adds a line break only when there is something before it. The refused-chunk failure also gains the address, so that its details have the same form as the others. The `mensagem` sentences keep their wording. The two size messages now format their numbers through a small `numero` helper with the same Brazilian locale, because the byte line needs that formatting too. The short-body sentence keeps its ungrouped numbers, so above 999 bytes it looks slightly different from the details below it. I accept that to leave the sentence alone.

The visible effect is limited to longer `detalhes`. Code that compares this text for exact equality would notice, and I still have to check that nothing in the program does so. The text is meant for people, so a comparison of that kind is unlikely. The failure types do not change, so decisions based on `tipo` give the same result.

A test should use a local server that sends headers announcing a length, sends part of the body and then goes silent. With `idleTimeout` set, the details should contain the silence wording, the status and both counts; with a server that accepts and never answers, they should contain "Resposta HTTP: nenhuma" and no byte line. A third case should exceed `maxBytes` with a single chunk and check that the count is above the limit while `received()` is still 0. A last one should have a sink return false without calling `fail()`, and expect the old sentence together with details that now name the address and the bytes.

@@ -2,12 +2,68 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 
 using WebAccess::Falha;
 
 namespace {
 constexpr qint64 kReadBuffer = 1 << 20;
+constexpr int kMaxHeaderText = 120;   // characters of a server's header shown in the details
+
+// A number as the messages show it, with the Brazilian separators.
+QString numero(qint64 n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
+
+// A text written by the server, kept to one line of bounded length.
+QString textoDoServidor(const QString& texto)
+{
+    const QString linha = texto.simplified();
+    if (linha.size() <= kMaxHeaderText)
+        return linha;
+    return QString("%1...").arg(linha.left(kMaxHeaderText));
+}
+
+// What the time limit measured: the longest silence, or the whole exchange.
+QString limiteDeTempo(const HttpCall::Limits& limits)
+{
+    const QString segundos = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(limits.timeoutMs / 1000.0);
+    return limits.idleTimeout ? QString("Limite: %1 s sem receber dados").arg(segundos)
+                              : QString("Limite: %1 s para a operação inteira").arg(segundos);
+}
+
+// How far the exchange got, one fact per line. `recebidos` is given apart because a chunk that breaks the
+// size limit has arrived but is not counted by received().
+QStringList andamento(const HttpCall& chamada, qint64 recebidos)
+{
+    QStringList linhas;
+    if (chamada.status() == 0) {
+        linhas << QString("Resposta HTTP: nenhuma");
+        if (recebidos == 0)
+            return linhas;
+    } else {
+        linhas << QString("Resposta HTTP: %1 %2")
+                      .arg(QString::number(chamada.status()), textoDoServidor(chamada.reason()))
+                      .trimmed();
+    }
+    const QString tipo = textoDoServidor(chamada.contentType());
+    if (!tipo.isEmpty())
+        linhas << QString("Tipo do conteúdo: %1").arg(tipo);
+    // Without a usable total (none announced, or encoded content) only the count is stated.
+    if (chamada.expected() >= 0)
+        linhas << QString("Recebidos: %1 de %2 bytes").arg(numero(recebidos), numero(chamada.expected()));
+    else
+        linhas << QString("Recebidos: %1 bytes").arg(numero(recebidos));
+    return linhas;
+}
+
+// The failure with these lines after the details it already has.
+Falha comDetalhes(Falha falha, const QStringList& linhas)
+{
+    if (!falha.detalhes.isEmpty())
+        falha.detalhes += QChar('\n');
+    falha.detalhes += linhas.join(QChar('\n'));
+    return falha;
+}
 }
 
 HttpCall::HttpCall(QNetworkReply* reply, const Limits& limits, Sink sink, QObject* parent)
@@ -16,7 +72,10 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(std::max(1, m_limits.timeoutMs));
-    connect(m_timer, &QTimer::timeout, this, [this] { fail(WebAccess::falhaTempoEsgotado(m_limits.timeoutMs, m_url)); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        fail(comDetalhes(WebAccess::falhaTempoEsgotado(m_limits.timeoutMs, m_url),
+                         QStringList{limiteDeTempo(m_limits)} + andamento(*this, m_received)));
+    });
     connect(reply, &QNetworkReply::metaDataChanged, this, &HttpCall::metadata);
     connect(reply, &QNetworkReply::readyRead, this, &HttpCall::read);
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& e) { m_sslErrors = e; });
@@ -65,11 +124,11 @@
     const QVariant len = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_expected = len.isValid() && m_identityEncoding ? len.toLongLong() : -1;
     if (m_expected > m_limits.maxBytes)
-        fail(Falha::de(Falha::Tipo::RespostaInvalida,
-                       QString("O servidor anunciou %1 bytes, mais do que o máximo aceito (%2 bytes).")
-                           .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_expected),
-                                QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_limits.maxBytes)),
-                       WebAccess::enderecoSemSenha(m_url)));
+        fail(comDetalhes(Falha::de(Falha::Tipo::RespostaInvalida,
+                                   QString("O servidor anunciou %1 bytes, mais do que o máximo aceito (%2 bytes).")
+                                       .arg(numero(m_expected), numero(m_limits.maxBytes)),
+                                   WebAccess::enderecoSemSenha(m_url)),
+                         andamento(*this, m_received)));
 }
 
 void HttpCall::read()
@@ -80,17 +139,21 @@
     if (chunk.isEmpty())
         return;
     if (m_received + chunk.size() > m_limits.maxBytes) {
-        fail(Falha::de(Falha::Tipo::RespostaInvalida,
-                       QString("A resposta do servidor passou do tamanho máximo aceito (%1 bytes).")
-                           .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_limits.maxBytes)),
-                       WebAccess::enderecoSemSenha(m_url)));
+        fail(comDetalhes(Falha::de(Falha::Tipo::RespostaInvalida,
+                                   QString("A resposta do servidor passou do tamanho máximo aceito (%1 bytes).")
+                                       .arg(numero(m_limits.maxBytes)),
+                                   WebAccess::enderecoSemSenha(m_url)),
+                         andamento(*this, m_received + chunk.size())));
         return;
     }
     m_received += chunk.size();
     if (m_sink) {
         if (!m_sink(chunk)) {
             if (!m_falha.houve())
-                fail(Falha::de(Falha::Tipo::RespostaInvalida, QString("A transferência foi interrompida.")));
+                fail(comDetalhes(Falha::de(Falha::Tipo::RespostaInvalida,
+                                           QString("A transferência foi interrompida."),
+                                           WebAccess::enderecoSemSenha(m_url)),
+                                 andamento(*this, m_received)));
             return;
         }
     } else {
@@ -122,14 +185,17 @@
         // An HTTP error status is an answer, not a transport failure: the caller reads the status and body.
         const bool respostaHttp = m_status >= 400 && erro != QNetworkReply::RemoteHostClosedError;
         if (!respostaHttp)
-            m_falha = WebAccess::falhaDaResposta(erro, m_reply->errorString(), m_sslErrors, m_url);
+            m_falha = comDetalhes(WebAccess::falhaDaResposta(erro, m_reply->errorString(), m_sslErrors, m_url),
+                                  andamento(*this, m_received));
     }
     if (!m_falha.houve() && m_expected >= 0 && m_received != m_expected)
-        m_falha = Falha::de(Falha::Tipo::Rede,
-                            QString("O servidor encerrou a conexão antes do fim: chegaram %1 de %2 bytes.")
-                                .arg(m_received)
-                                .arg(m_expected),
-                            WebAccess::enderecoSemSenha(m_url));
+        m_falha = comDetalhes(
+            Falha::de(Falha::Tipo::Rede,
+                      QString("O servidor encerrou a conexão antes do fim: chegaram %1 de %2 bytes.")
+                          .arg(m_received)
+                          .arg(m_expected),
+                      WebAccess::enderecoSemSenha(m_url)),
+            andamento(*this, m_received));
     m_done = true;
     m_reply->disconnect(this);
     m_reply->deleteLater();
